The help that a student opens from the error dialog after a wrong variant number always says that the number must lie in the interval from 1 to 30. A run can use a book that holds fewer variants, and then this help invites the student to type a number that has no variant behind it, just when he is trying to correct a mistake. When opened from the error dialog, this help should name the interval of the book the run is using. With a book of 30 variants the screen must stay exactly as it is.

The error dialog answers "s" by calling `variant_error_help(run.console)`, and that function shows a fixed page. One of its lines ends the phrase about a whole positive number with "из интервала от 1 до 30 (ввод варианта),". The 30 is part of a string literal, so nothing about the current run can influence it.

The run does not always have 30 variants. `Run::book()` returns the built-in book until another one is set, and a `VariantBook` may hold anywhere from 1 to 30 variants, which `count()` reports. The dialog has the `Run` in hand but passes only its console to the help, so the one value the sentence needs is lost at that call.

Take a book of 12 variants. The student mistypes, gets the dialog, answers "s" and reads "от 1 до 30". If he then tries 20, he is following the help and still asking for a variant that the book does not have. The number is probably refused later in the question, which would bring him back to the same dialog and the same wrong advice. With the new code the same line reads "из интервала от 1 до 12 (ввод варианта),".

The simplest repair would be to give `variant_error_help` a second parameter or a `Run&`, but its signature is declared in the header and other code may call it as it stands. I therefore move the page into a file-local function, `show_error_help`, which takes the console and the last variant number. `variant_error_help(Console&)` stays as a thin entry that passes `kVariantCount`, so a direct call still shows 1 to 30. The dialog calls the local function with `run.book().count()`.

The ordinary help, `variant_help`, contains the same range as plain text, and its comment warns that a new count would have to be put into the words by hand. It receives only a `Console`, so it cannot learn which book is in use, and its upper limit has to stay `kVariantCount`. I still build its phrase from that constant through the same small helper, `variant_range`, because then neither screen carries its own copy of the number. Its output does not change: `kVariantCount` is 30, and the line is still "число от 1 до 30". The comment has to be rewritten, since the warning about the words becomes false, and it should say plainly why this help stops at the constant.

There is a lifetime point to respect. `HelpPage` stores its title and body as `std::string_view`, so a line assembled at run time must outlive the whole `show_help` call, which waits for the student to press ENTER. In both functions I keep the assembled line in a named local `std::string` declared before the call. Those strings are then destroyed only after `show_help` has returned.

The paragraph in the error help is justified by hand with extra spaces, and the line with the interval is 59 characters long when the count has two digits. A one-digit count would leave it one character short, so I put two spaces instead of one before the bracket in that case. For a book of 5 the line reads "из интервала от 1 до 5  (ввод варианта)," and is again 59 characters long. With two digits there is a single space, and for 30 the text matches the present literal character for character. The number of lines on the page does not change, so it still fits its panel.

A book of one variant gives "от 1 до 1". That is clumsy but correct, and special wording for it would need a rewritten sentence for very little gain. I add no guard against a count of zero or above 30, because a `VariantBook` is defined as holding between 1 and 30 variants. The built-in book gives 30 through `count()` as well, so the dialog needs no separate branch for it.

One effect outside the display needs checking. A journal's replay compares the screen on which each line was typed, so a journal in which this help was opened over a smaller book would probably no longer match at that point. That follows from correcting the words and cannot be avoided. Journals of runs with 30 variants see an identical screen. The dialog's own panel, its beep and its handling of "c" and "n" are not involved.

A test should set a book of 12 variants, answer "s" in the error dialog and look for "от 1 до 12" on the help screen. A second case with 5 variants should check the two spaces before the bracket, and a third with the built-in book should compare the whole line with today's text. It is also worth pinning that a direct `variant_error_help(console)` and `variant_help(console)` still name 30, so that both entry points keep their present screens.

@@ -5,6 +5,9 @@
  */
 #include "mainflow/variant_prompt.hpp"
 
+#include <string>
+
+#include "data/variant_book.hpp"
 #include "dialogue/answer_letters.hpp"
 #include "dialogue/attributes.hpp"
 #include "dialogue/help_panel.hpp"
@@ -15,6 +18,16 @@
 #include "platform/utf8.hpp"
 
 namespace q4 {
+
+namespace {
+
+// The variant numbers as the help screens name them: "от 1 до 30" when the last one is 30. Both
+// helps take the words from here, so that neither keeps a count of its own in its text.
+std::string variant_range(int last_variant) {
+    return "от 1 до " + std::to_string(last_variant);
+}
+
+}  // namespace
 
 void show_variant_prompt(TextScreen& t) {
     clear_screen(t);
@@ -42,27 +55,38 @@
     t.go_to(50, 6);
 }
 
-// The range 1 to 30 is plain text here, apart from the kVariantCount that variant_from_line checks
-// against, so a new count must be put into the words too.
+// This help is given the console and not the run, so the range it names ends at kVariantCount, the
+// limit that variant_from_line checks against, whatever the count of the run's book.
 void variant_help(Console& console) {
+    // HelpPage only views its lines: this one has to live until show_help returns.
+    const std::string range_line = "число " + variant_range(kVariantCount);
     show_help(console, PanelBox{15, 3, 67, 20, 20},
               {HelpPage{"Помощь при вводе номера варианта.",
                         {"", "Для ввода варианта наберите на клавиатуре",
                          "номер Вашего варианта, затем нажмите \"ENTER\"", "",
-                         "Номером варианта может быть любое целое", "число от 1 до 30", "",
+                         "Номером варианта может быть любое целое", range_line, "",
                          "Если Вы хотите выйти из программы, нажмите",
                          "клавишу \"n\", затем \"ENTER\"", "", ""}}},
               HelpClose::Plain);
 }
 
-void variant_error_help(Console& console) {
+namespace {
+
+// The help for a wrong entry, naming the numbers from 1 to last_variant.
+void show_error_help(Console& console, int last_variant) {
+    // The paragraph is justified by hand: a one-digit count takes one more space after it, so that
+    // the line keeps its length.
+    const std::string gap = last_variant < 10 ? "  " : " ";
+    // HelpPage only views its lines: this one has to live until show_help returns.
+    const std::string interval_line = "ложительного числа из интервала " +
+                                      variant_range(last_variant) + gap + "(ввод варианта),";
     show_help(console, PanelBox{6, 3, 74, 20, 11},
               {HelpPage{"Помощь в исправлении ошибки при вводе номера варианта.",
                         {"Вы ошиблись при вводе номера варианта задачи. Процесс ввода",
                          "должен обязательно заканчиваться нажатием клавиши  \"ENTER\".",
                          "Перед этим нажатием допускается выполнение только одного из",
                          "следующих трех действий: 1) набор на клавиатуре целого  по-",
-                         "ложительного числа из интервала от 1 до 30 (ввод варианта),",
+                         interval_line,
                          "2) нажатие клавиши \"s\" (получение помощи),  3) нажатие кла-",
                          "виши \"n\" (выход из программы).",
                          "",
@@ -73,6 +97,14 @@
                          "клавишу \"n\", затем \"ENTER\" (выход из программы).",
                          ""}}},
               HelpClose::FullStop);
+}
+
+}  // namespace
+
+// Without a run there is no book to ask, so the range ends at kVariantCount here. The error dialog
+// has the run and names the range of its book instead.
+void variant_error_help(Console& console) {
+    show_error_help(console, kVariantCount);
 }
 
 void variant_error_dialog(Run& run) {
@@ -90,7 +122,8 @@
         // a single character that none of the tests below takes.
         if (utf8_length(line) != 1) continue;
         if (answer_is(line, 's')) {
-            variant_error_help(run.console);
+            // The run's book may hold fewer variants than kVariantCount.
+            show_error_help(run.console, run.book().count());
         } else if (answer_is(line, 'c')) {
             // Back in ask_variant this leads to a new prompt.
             return;
